A download counts as done as soon as the HTTP exchange completes, even when the store's answer names an MD5 that the received bytes do not have. A file damaged or cut short on the way can then pass for a good one. When a 200 answer carries a Content-MD5, or failing that an ETag that is a plain MD5, a download whose bytes differ should end as CAMAPI_FAILED, with an error text giving both digests. Answers without such a digest, and other statuses, keep their result. The answer headers remembered from an earlier request may be replaced by the download's.

camApiDownloadFile hands the caller's FILE* straight to libcurl as the write target, and writeToStream passes each chunk to fwrite. The function then returns whatever perform returns, so its verdict is only that the HTTP exchange finished. Nothing in that path looks at the bytes themselves or at what the store says about them.

Uploads are treated more strictly. The comment above judgeUpload says that a 2xx answer is still a failure, with the reason in failText, when the store's copy is not the body. The Transport already has an etag member described as the store's digest of an upload, and collectAnswerHeader fills it. A download gets none of this, because camApiDownloadFile never installs that header callback.

The gap matters because of who downloads. The maintenance code calls camApiDownloadFile with a target's URL, verb and headers, and takes its return code. The target is probably an update package or something similar. A changed byte there is at least as costly as one in an uploaded picture, and the return code is the natural place to learn of it.

TCP and TLS already protect the bytes in flight, and libcurl itself fails a transfer that ends before its Content-Length. Two cases remain. One is a body without a stated length, where the end of the connection can pass for the end of the file. The other is damage between the store and the TLS endpoint, for example in an intermediary. In both cases the store's digest is the only evidence that can show the difference.

The digest has to be computed while the bytes pass through. Reading the stream again afterwards would need a readable, seekable FILE*, and the function has so far only needed to write to it. It would also cost a second pass over storage. So writeToStream gets a small ReceivedBody instead of the bare stream: the FILE*, a running MD5 and a byte count. Memory use stays constant whatever the size of the file.

The digest covers exactly the bytes that fwrite accepted. If fwrite takes less than the chunk, the callback returns the smaller count as it does today, and libcurl ends the transfer with a write error. In that case perform does not return CAMAPI_DONE and the digest is never consulted.

Two answer headers can name an MD5 of the body. Content-MD5 is explicit: it is the base64 form of the digest of this very body. An ETag is an MD5 only by the habit of some stores, and etagIsPlainMd5 already recognises the shape. I therefore let a well-formed Content-MD5 decide alone and fall back to the ETag only without one. If a store sends a correct Content-MD5 next to a 32-digit ETag that means something else, the download still passes.

A Content-MD5 value counts only when it is 24 characters long and ends in two padding characters, which is the base64 length of 16 bytes. Any other value is ignored as if the header were absent, so a garbled header does not fail a good file by itself. The remaining risk is a store whose ETag has 32 hex digits without being an MD5. The upload check depends on the same helper and so rests on the same assumption, and I prefer one rule for both directions.

Take a store that holds the five bytes "hello" and answers 200 with the ETag "5d41402abc4b2a76b9719d911017c592", but whose body arrives empty with no stated length. Under the present lines perform reports CAMAPI_DONE, and the caller has an empty file and a success. With the check, the running digest of no bytes is d41d8cd98f00b204e9800998ecf8427e. The call returns CAMAPI_FAILED and failText reads "Received other bytes: ETag 5d41402abc4b2a76b9719d911017c592, got d41d8cd98f00b204e9800998ecf8427e over 0 bytes". The byte count helps to tell a cut file from an altered one.

If the same answer delivers all five bytes, the two hex digests are equal and the result is CAMAPI_DONE, as before. If it carries Content-MD5 "XUFAKrxLKna5cZ2REBfFkg==" instead, the comparison is made in base64 and also passes. An ETag such as "abc-3", or no digest header at all, makes judgeDownload return true before it computes anything. The same lenient answer applies when libcrypto yields no digest, because then there is nothing to compare.

The check is limited to status 200 rather than the whole 2xx range. The slot's headers are free text from the cloud and could contain a Range, and a 206 answer carries the ETag of the whole file while the body is only a part of it. Judging that would reject a correct partial download. Error answers such as 404 also keep CAMAPI_DONE, since the caller is expected to look at the status itself.

The header state is shared by all transfers, so it must be cleared before the download starts. Otherwise an ETag left by an earlier upload could be held against this file when the connection yields no new status line. clearAnswerHeaders does this and now also drops the Content-MD5. The side effect is that the tus values remembered from an earlier request are gone after a download. The tus code reads camApiLastUploadOffset for its own requests, so this is probably harmless, and it fits an accessor meant to describe the last answer.

I leave the upload proof alone: it describes uploads, and a download has no business setting it. I also leave the rejected bytes in the stream, because the function does not know whether the caller wrote to a temporary file or appended to something. The FILE* belongs to the caller, who already has to deal with a partial file after any CAMAPI_FAILED. The comments on the etag member and on collectAnswerHeader speak of uploads only, so they need to mention downloads as well.

Tests should pin down a matching and a differing ETag, and a matching and a differing Content-MD5, including the reason text for a mismatch. A correct Content-MD5 beside an unrelated 32-digit ETag must pass, and so must a malformed Content-MD5 with no ETag. A 206 with the ETag of the whole file must stay CAMAPI_DONE. One more case should run an upload that leaves an ETag and then a download whose answer has none, to show that nothing carries over. The existing expectation that a plain package download returns 1 should hold as long as its server sends no contradictory digest.

@@ -32,8 +32,10 @@
     bool hasUploadOffset = false;
     std::string uploadLength;
     bool hasUploadLength = false;
-    // The store's digest of an upload, and what a tus server offers (OPTIONS).
+    // The store's digests of an upload or a download (Content-MD5 is judged
+    // for downloads only), and what a tus server offers (OPTIONS).
     std::string etag;
+    std::string contentMd5;
     std::string tusExtension;
     bool hasTusExtension = false;
     std::string tusChecksums;
@@ -119,8 +121,22 @@
     return n;
 }
 
-size_t writeToStream(char* chunk, size_t size, size_t count, void* stream) {
-    return fwrite(chunk, size, count, static_cast<FILE*>(stream)) * size;
+// The body of a download: written to the caller's stream as it arrives and
+// digested on the way, so that the digest the store names can be held
+// against it at the end without reading the file again. Only the bytes the
+// stream took count.
+struct ReceivedBody {
+    FILE* stream = nullptr;
+    int64_t length = 0;
+    Digest taken{DigestKind::Md5};
+};
+
+size_t writeToStream(char* chunk, size_t size, size_t count, void* slot) {
+    auto* b = static_cast<ReceivedBody*>(slot);
+    size_t n = fwrite(chunk, size, count, b->stream) * size;
+    b->taken.update(chunk, n);
+    b->length += static_cast<int64_t>(n);
+    return n;
 }
 
 // The body of one upload request: a range of a file, read as libcurl asks,
@@ -370,9 +386,10 @@
     t.etag.clear();
     t.tusExtension.clear();
     t.tusChecksums.clear();
-}
-
-// Keeps the headers of the final answer that uploads judge by: a new status
+    t.contentMd5.clear();
+}
+
+// Keeps the headers of the final answer that uploads and downloads are judged by: a new status
 // line (a "100 Continue" before the real answer) starts the collection again.
 size_t collectAnswerHeader(char* data, size_t size, size_t count, void*) {
     size_t n = size * count;
@@ -390,6 +407,8 @@
         t.hasUploadLength = true;
     } else if (tusHeaderValue(data, n, "ETag", &value)) {
         t.etag = value;
+    } else if (tusHeaderValue(data, n, "Content-MD5", &value)) {
+        t.contentMd5 = value;
     } else if (tusHeaderValue(data, n, "Tus-Extension", &value)) {
         t.tusExtension = value;
         t.hasTusExtension = true;
@@ -468,6 +487,40 @@
         d.kind = kind;
     }
     return d;
+}
+
+// True when a Content-MD5 value has the shape of one: the base64 of 16
+// bytes, 24 characters of which the last two are padding. Anything else
+// proves nothing.
+bool isContentMd5(const std::string& value) {
+    return value.size() == 24 && value.compare(22, 2, "==") == 0;
+}
+
+// After a 200 answer to a download: false (with the reason in failText)
+// when the store names an MD5 of the body and the bytes received have
+// another. A Content-MD5 is always the body's digest and decides alone; an
+// ETag is asked only without one, and only when it is a plain MD5.
+bool judgeDownload(Transport& t, const ReceivedBody& b) {
+    const bool explicitMd5 = isContentMd5(t.contentMd5);
+    if (!explicitMd5 && !etagIsPlainMd5(t.etag)) return true;
+    const std::string raw = b.taken.raw();
+    if (raw.empty()) return true;
+    std::string header;
+    std::string named;
+    std::string got;
+    if (explicitMd5) {
+        header = "Content-MD5 ";
+        named = t.contentMd5;
+        got = digestBase64(raw);
+    } else {
+        header = "ETag ";
+        named = etagHex(t.etag);
+        got = digestHex(raw);
+    }
+    if (got == named) return true;
+    t.failText = "Received other bytes: " + header + named + ", got " + got + " over " +
+                 std::to_string(b.length) + " bytes";
+    return false;
 }
 
 // After a 2xx answer to an upload: whether the body went whole, and what
@@ -571,13 +624,23 @@
     Transport& t = transport();
     if (t.handle == nullptr) return CAMAPI_NO_HANDLE;
     HeaderList list = headerList(headers, 1024);
+    ReceivedBody body;
+    body.stream = stream;
+    // An earlier transfer's ETag must not be held against this file.
+    clearAnswerHeaders(t);
     CapWatch cap;
     startRequest(t, url, Kind::Download, cap);
     curl_easy_setopt(t.handle, CURLOPT_CUSTOMREQUEST, verb);
     curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(t.handle, CURLOPT_HEADERFUNCTION, collectAnswerHeader);
     curl_easy_setopt(t.handle, CURLOPT_WRITEFUNCTION, writeToStream);
-    curl_easy_setopt(t.handle, CURLOPT_WRITEDATA, stream);
-    return perform(t, cap);
+    curl_easy_setopt(t.handle, CURLOPT_WRITEDATA, &body);
+    int result = perform(t, cap);
+    // Only a 200 is judged: a 206 brings a part of the file under the ETag
+    // of the whole, and an error page is the caller's to see by its status.
+    if (result == CAMAPI_DONE && camApiLastResponseCode() == 200 && !judgeDownload(t, body))
+        return CAMAPI_FAILED;
+    return result;
 }
 
 namespace {
